Scripts often need to order a list of records by one of their fields, such as units by `hp`. Today `table.sort` accepts only a function as its second argument, so each such sort needs a small comparator, and every call of it is charged to the script's budget.

Let scripts pass the field's name as a string instead: `table.sort(units, "hp")` should order the records ascending by that field, with ties keeping the order they had. If an element is not a table, or its field holds neither a number nor a string, the error should give that element's position. Sorting with a function or with no second argument must behave as before.

`fixed_sort` knows two ways to order elements today. With no second argument it compares the elements themselves with `<`, and with a function it calls that function for each comparison. Anything else stops at `luaL_checktype(L, 2, LUA_TFUNCTION)`. Records are tables, which `<` can't order unless they carry a metamethod, so sorting them by a field means writing a comparator. The comment above `SortRun` says that the comparator's calls are charged as scripts' calls, so the most ordinary sort of records pays for a script call at each comparison.

A string in the second position is free to take on a meaning, because it always raises an argument error at present. No working script can depend on it, and no function or nil argument changes its path. I accept only a real string, by testing `lua_type` against `LUA_TSTRING`. `lua_isstring` would also let numbers through, and those should go on failing the function check with the same message as now.

The smallest place to put this is the operand of the comparison. `sorts_before` already has a branch for the case without a comparator: it takes two values from the stack and runs `lua_compare` with `LUA_OPLT`. If `SortRun` also holds the stack index of a field name, a helper can push either the element or that field of it, and the rest of `sorts_before` stays as it is. The alternative is to build a comparator closure in C and pass it through the function path, but that would bring back a call per comparison, which is the cost I want to avoid.

Take three records with ids a, b and c and `hp` values 30, 10 and 30. `table.sort(t, "hp")` fails today with a bad argument error saying that a function was expected and a string was given. With the field name accepted, the order becomes b, a, c. Records a and c tie at 30, and `sorts_before` is strict, so 30 < 30 is false and a stays ahead of c. Stability matters more here than when sorting plain numbers, because records with equal fields can still be told apart.

Bad data needs a useful error. If a record lacks the field, comparing it directly would give Lua's complaint about comparing nil, with no hint of which record is at fault. By then the elements may also have moved between the scratch tables, so an index taken inside `sorts_before` could mislead. I therefore check each element in the loop that copies the array into `run.from`, where `i` is still the position the script knows. For `{{hp = 3}, {}}` sorted by `"hp"`, the error says that element 2 has no number or string in field 'hp'. An element that isn't a table gets its own message, also with its position.

That check passes a list where some fields are numbers and others are strings. I leave that case to `lua_compare`, which raises Lua's usual error for comparing a number with a string, just as it does for a mixed array sorted with no second argument. A list with a single element is checked too, so a misspelt field name shows up even when there is nothing to compare.

I read the field with `lua_gettable` rather than a raw access, so records that inherit a field through `__index` sort by the value a script would see. An `__index` function is then script code, and its calls are probably counted like any others. The extra reads need few stack slots, and the existing `luaL_checkstack(L, 8, "sort")` covers them. The existing `script_charge(L, n)` is still made before the copying loop starts.

A test should pin down the b, a, c order above, a sort by a string field, and a field inherited through `__index`. It should also check both positional errors and that a number as the second argument is still refused. Sorts with a comparator and with no second argument should give the same results as before. The comment on the sort also has to describe the new form, since that is where someone will look for what the second argument may be.

@@ -280,20 +280,32 @@
 // order in every run. This one is a merge sort: the same order every time,
 // and elements that compare equal keep the order they had. Every element
 // moved is charged to the budget; the comparator's calls are scripts' calls
-// and charged as such.
+// and charged as such. The name of a field in the comparator's place sorts
+// tables by that field with '<', without a script's call per comparison.
 
 struct SortRun {
   int comparator;  // index of the comparison function, 0 for '<'
+  int field;       // index of the field's name, 0 to compare whole elements
   int from;        // scratch table read
   int to;          // scratch table written
 };
+
+// Pushes what is compared for from[i]: the element, or its field when the
+// sort is by one.
+static void push_operand(lua_State* L, const SortRun& run, lua_Integer i) {
+  lua_rawgeti(L, run.from, i);
+  if (!run.field) return;
+  lua_pushvalue(L, run.field);
+  lua_gettable(L, -2);
+  lua_remove(L, -2);
+}
 
 // Whether from[b] sorts before from[a] (taken strictly, so that equal
 // elements keep their order).
 static bool sorts_before(lua_State* L, const SortRun& run, lua_Integer b, lua_Integer a) {
   if (run.comparator) lua_pushvalue(L, run.comparator);
-  lua_rawgeti(L, run.from, b);
-  lua_rawgeti(L, run.from, a);
+  push_operand(L, run, b);
+  push_operand(L, run, a);
   if (!run.comparator) {
     const bool less = lua_compare(L, -2, -1, LUA_OPLT) != 0;
     lua_pop(L, 2);
@@ -320,19 +332,35 @@
   script_charge(L, hi - lo);
 }
 
+// Raises an error naming element i (on top of the stack) unless it is a
+// table with a number or a string in the field named at index field.
+static void check_sort_field(lua_State* L, int field, lua_Integer i) {
+  if (!lua_istable(L, -1)) luaL_error(L, "table.sort: element %I is not a table", i);
+  lua_pushvalue(L, field);
+  const int type = lua_gettable(L, -2);
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) {
+    luaL_error(L, "table.sort: element %I has no number or string in field '%s'", i, lua_tostring(L, field));
+  }
+  lua_pop(L, 1);
+}
+
+// table.sort(t, order): order is a comparison function, the name of the
+// field to sort by, or nil for '<' on the elements.
 static int fixed_sort(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   const lua_Integer n = luaL_len(L, 1);
   luaL_argcheck(L, n < INT32_MAX, 1, "array too big");
-  if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+  const bool by_field = lua_type(L, 2) == LUA_TSTRING;
+  if (!by_field && !lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
   luaL_checkstack(L, 8, "sort");
   script_charge(L, n);
   lua_createtable(L, static_cast<int>(n), 0);
   lua_createtable(L, static_cast<int>(n), 0);
-  SortRun run = {lua_isnil(L, 2) ? 0 : 2, 3, 4};
+  SortRun run = {by_field || lua_isnil(L, 2) ? 0 : 2, by_field ? 2 : 0, 3, 4};
   for (lua_Integer i = 1; i <= n; i++) {
     lua_geti(L, 1, i);
+    if (by_field) check_sort_field(L, run.field, i);
     lua_rawseti(L, run.from, i);
   }
   for (lua_Integer width = 1; width < n; width *= 2) {
